The debug flight test proves that a claim pays nothing for just one starting balance, 100 coins, and it does so as a side effect of the test about flight height. Please add a case of its own in which a player with a different balance makes a debug flight that covers some distance and still has exactly the same coins after the claim. When a check on a flight fails, the report should also say which flight it was. A coin preference missing from the state dump should be an ordinary test failure, because an abort hides the cause.

The fixture has one helper, `DebugFlight`, which seeds a save, runs the script, checks the dump and returns the parameters of the "FlyEnd" event. The seed command contains `--coins 100`, and the check further down compares `user.coins` with the literal "100". The two literals must agree, yet nothing connects them, and no test can ask for another balance. The rule that a debug flight pays nothing is therefore checked for one purse only, inside a test whose name speaks of flight height.

That single balance is weak evidence. If the game put back a fixed amount after a debug flight, and that amount happened to be 100, the present check would pass. A second balance rules this out, provided that the expected value comes from the same number as the seed. I therefore make `coins` a parameter of `DebugFlight`, build the seed command from it with `std::to_string`, and pass the same integer to the check. The flights that compare heights keep 100, so their conditions stay as they are.

The new case also has to show that the flight went somewhere, since a flight of no distance might earn nothing anyway. I reuse the script lines that type 30 into the "Flight Height" field, because the existing test already requires that flight to beat the plain one by more than 5. Unless a distance can be negative, which I consider unlikely, a positive distance follows from that. I assert only that it is greater than 0, because a tighter bound would tie this test to the tuning of the flight. The three script lines now serve two tests, so they become one constant, `kTypeHeight`, which keeps the coordinates in one place.

The checks on the dump move into their own method, `ExpectUnpaidClaim`. It would be possible to return the state and let each test call the method, but then a later test could forget to do so. Calling it from `DebugFlight` means that each debug flight is still checked for its coins, for pending coins and for the opened upgrade screen. The helper can then go on returning the event parameters alone, which is what the height comparison needs. Because the method returns `void`, it can use `ASSERT_TRUE` for the missing dump and stop there, which the present helper cannot do because it returns a value.

The way the dump is read also needs care. `state` is a const `nlohmann::json`, and `operator[]` on a const object has no defined result for an absent key; in a build with assertions it normally aborts. If the game stopped writing `user.coins`, the test process could die instead of reporting a failed comparison. I read the preferences through `value` with an empty string as the default, so an absent preference gives "" and fails against the expected text. The scenes, objects and paths are read in the same way, and a dump without scenes then fails the check for the upgrade screen. The event's "params" get an empty object as their default, which the tests already reject through `contains("distance")`.

Two examples show the difference. With a purse of 250, the seed command now contains `--coins 250` and the expected preference is "250"; a dump that held "100" or "251" would fail. Under the present lines that balance cannot be requested at all, and a dump with "250" would be compared with "100". With a dump whose `prefs` object lacks `user.coins`, the present comparison reaches the undefined const lookup, whereas the new one compares "" with "100" and reports the message that a debug flight pays nothing.

The height test plays two flights through the same helper, so a failed check inside it points to the same source line for both. The name passed in is already unique within that test, because it names the data folder and the dump. A `SCOPED_TRACE` with that name at the top of `DebugFlight` adds it to each failure raised there, including those from `ExpectUnpaidClaim`. The comparisons in the test bodies lie outside its scope, but they print the event parameters themselves.

For well-formed dumps the existing expectations keep their meaning: pending coins must equal "0", some object path must end with "/UpgradesUI", and there must be exactly one "FlyEnd". The seed tool already receives its balance as a command-line number, so 250 should be as acceptable to it as 100. I choose a modest value on purpose, because a very large one might be stored in a different textual form, and that is a separate question.

The cost is one more run of 45 game seconds, which seems fair for a rule that the opening comment names as part of this file's subject. I reword that comment so that it speaks of the player's coins staying as they were, which is what the checks now establish for two balances. What has to be pinned down is the pair of facts in one run: the distance is positive, and the balance after the claim equals the balance before the flight.

@@ -1,6 +1,7 @@
 // The flight's developer tools played by script through the executable, on a seeded board whose
 // device is listed for the developer overlay: "Debug Flight" from the cheat menu, a value typed
-// into the debug screen, a flight, and the claim that pays nothing and opens the next flight.
+// into the debug screen, a flight, and the claim that leaves the player's coins as they were and
+// opens the next flight.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 
+/// Script lines for the "Flight Height" field (row 4 of the debug box): a tap, then 30 and Return.
+constexpr const char* kTypeHeight = "at 22 tap 242.5 662.5\nat 22.3 type 30\nat 22.5 key return\n";
+
 class FlightToolsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +31,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// A debug flight; `edit` are script lines run on the upgrade screen. Returns its "FlyEnd".
-    nlohmann::json DebugFlight(const std::string& name, const std::string& edit) {
+    /// A debug flight of a player who has `coins`, checked to pay nothing; `edit` are script lines
+    /// run on the upgrade screen. Returns the parameters of its "FlyEnd", empty without one.
+    nlohmann::json DebugFlight(const std::string& name, int coins, const std::string& edit) {
+        SCOPED_TRACE("debug flight " + name);
         const fs::path data = dir / name;
         const std::string seed = std::string(QUORVIN_BIN_DIR) + "/seed-save " + data.string() +
-                                 " --onboarded --coins 100 > " + (dir / "seed.txt").string() + " 2>&1";
+                                 " --onboarded --coins " + std::to_string(coins) + " > " +
+                                 (dir / "seed.txt").string() + " 2>&1";
         EXPECT_EQ(std::system(seed.c_str()), 0);
         std::ofstream(data / "device-id") << kDevice;
         std::ofstream(dir / "remote.json") << "{\"DebugDevices\": \"" << kDevice << "\"}";
@@ -55,29 +62,39 @@
                       script),
                   0)
             << testing_support::ReadFile(dir / "out.txt");
-        const auto state = nlohmann::json::parse(testing_support::ReadFile(dir / (name + ".json")), nullptr, false);
-        EXPECT_TRUE(state.is_object());
-        if (state.is_object()) {
-            EXPECT_EQ(state["prefs"]["user.coins"], "100") << "a debug flight pays nothing";
-            EXPECT_EQ(state["prefs"]["PendingGameCoins"], "0");
-            bool upgrades = false;
-            for (const auto& scene : state["scenes"])
-                for (const auto& object : scene["objects"])
-                    upgrades |= object["path"].get<std::string>().ends_with("/UpgradesUI");
-            EXPECT_TRUE(upgrades) << "the claim opened the next flight";
-        }
+        ExpectUnpaidClaim(
+            nlohmann::json::parse(testing_support::ReadFile(dir / (name + ".json")), nullptr, false), coins);
         const auto ends = JsonLinesWhere(data / "analytics.jsonl", "name", "FlyEnd");
         EXPECT_EQ(ends.size(), 1u);
-        return ends.empty() ? nlohmann::json::object() : ends[0]["params"];
+        return ends.empty() ? nlohmann::json::object() : ends[0].value("params", nlohmann::json::object());
+    }
+
+    /// The dump after the claim: the player's `coins` as before, none pending, the next flight open.
+    void ExpectUnpaidClaim(const nlohmann::json& state, int coins) {
+        ASSERT_TRUE(state.is_object()) << "no state dump after the claim";
+        const nlohmann::json prefs = state.value("prefs", nlohmann::json::object());
+        EXPECT_EQ(prefs.value("user.coins", std::string()), std::to_string(coins)) << "a debug flight pays nothing";
+        EXPECT_EQ(prefs.value("PendingGameCoins", std::string()), "0");
+        bool upgrades = false;
+        for (const auto& scene : state.value("scenes", nlohmann::json::array()))
+            for (const auto& object : scene.value("objects", nlohmann::json::array()))
+                upgrades |= object.value("path", std::string()).ends_with("/UpgradesUI");
+        EXPECT_TRUE(upgrades) << "the claim opened the next flight";
     }
 
     fs::path dir;
 };
 
+TEST_F(FlightToolsRunTest, ADebugFlightThatCoversDistanceLeavesAnotherPurseAsItWas) {
+    // DebugFlight checks the coins; the distance shows that there was a flight to pay for.
+    const nlohmann::json flight = DebugFlight("purse", 250, kTypeHeight);
+    ASSERT_TRUE(flight.contains("distance"));
+    EXPECT_GT(flight["distance"].get<int>(), 0) << flight;
+}
+
 TEST_F(FlightToolsRunTest, AFlightHeightTypedIntoTheDebugScreenCarriesTheFlightFarther) {
-    const nlohmann::json plain = DebugFlight("plain", "");
-    // The "Flight Height" field (row 4 of the box), then 30 and Return.
-    const nlohmann::json high = DebugFlight("high", "at 22 tap 242.5 662.5\nat 22.3 type 30\nat 22.5 key return\n");
+    const nlohmann::json plain = DebugFlight("plain", 100, "");
+    const nlohmann::json high = DebugFlight("high", 100, kTypeHeight);
     ASSERT_TRUE(plain.contains("distance") && high.contains("distance"));
     EXPECT_GT(high["distance"].get<int>(), plain["distance"].get<int>() + 5) << plain << "\n" << high;
 }
